The hand-written tables of sound and malformed term-dictionary blocks are searched only with `search_block`. Lookups in the running program go through a cached `TermBlock`, so those exact values and fault texts are not pinned for it. Please hold the cached block to the same tables as the scan. Also cover empty keys, blocks whose keys repeat or go back, and a block cut short at each shorter length, checking that unsorted and damaged blocks keep no key index. The random comparison should check an error's kind as well as its text.

A decompressed block can be searched in two ways. `AsyncSSTableReader::search_block` scans the bytes, and `TermBlock::search` uses a key index when the block has one and falls back on the scan when it does not. `term_block.h` promises the same answer from both, errors included. The reader's cache holds `TermBlock` objects, so that second way is the one a real lookup takes.

The loop over the sound blocks calls only `search_block`, and so does the loop over the malformed ones. The values, error kinds and messages written out in those tables therefore say nothing about the cached block. If `TermBlock` broke on one of these inputs, both tables would still pass.

The random comparison does look at the cached block, and its comment says that its keys share prefixes, repeat and come out of order. That is broad cover, but a failure there only gives a round number and a block that nobody wrote by hand. A named case with literal keys shows the broken rule at once. The two kinds of test complement each other, so I keep the random one and extend the tables.

I want one place that performs both lookups. `search_both_ways` takes a block and a key and returns two labelled answers, one from the scan and one from a fresh `TermBlock`. The label goes into `SCOPED_TRACE`, so a failure names the route as well as the case. Comparing the cached answer with the scan's answer alone would be weaker, because both could be wrong together. Each is compared with the literal expectation instead.

The check on a `BlockCase` moves into a function, `expect_value`, because three tests need it. It keeps the present assertions: the result holds no error, and then the value either equals the decoded expected one or is absent. One detail differs. A failed `ASSERT_TRUE` now leaves only that function, so the remaining cases still run, whereas today it ends the whole test.

The sound table also gains two rows about empty keys. Searching `sorted_block()` for the empty key must find nothing, since `"abca"` is already greater. A block whose single entry has a suffix length of 0 stores the empty key itself, and looking that up must give `kValueA`. These rows matter for an index that records where each key ends, because the end of an empty first key is 0, which is easily confused with having no key.

For the malformed table I add the assertion that the cached block is not indexed. The header allows an index only when every entry decodes, and each row of that table holds an entry that does not. After that, both routes must report the same kind and message. Take `bad_second`, which holds `"b"` and then `"d"` with tag 7, and the key `"d"`. Today only the scan is required to say "Invalid TermInfo tag: 7"; with the new lines the cached block must say it too.

The end of that test checks that `"a"` stops before the malformed entry. I keep that check, now for both routes, and add the key `"b"`, which belongs to the whole entry ahead of the fault. It must still give `kValueA`. An implementation that rejected the entire block as soon as it found damage would fail here, and the present lines would not notice it for the cached block.

Blocks whose keys do not ascend need a test of their own, because a halving search can give a different answer on them. Take `"b"` with `kValueA`, `"b"` again with `kValueB`, then `"c"`. The scan returns `kValueA` for `"b"`, the first equal key. `halving_base` over three items tests index 1 first, accepts it, then rejects index 2 and settles on index 1, which holds `kValueB`. Indexing that block would silently change the answer.

Keys that go back show the same danger in another form. With `"b"`, `"a"`, `"c"` in that order, a scan for `"a"` stops at the greater `"b"` and reports the key absent. The halving would land on index 1 and find `kValueB`. The test therefore expects an absent value for `"a"`, while `"b"` gives `kValueA` and `"c"` gives `kValueC`. It also asserts that `indexed()` is false for both blocks.

The cut test walks `sorted_block()` through each length below its full 26 bytes. Its entries take 10, 8 and 8 bytes, so lengths 0, 10 and 18 leave only whole entries. At those lengths the last key, `"abcbz"`, is simply absent. At any other length the final entry is incomplete, so the block must not be indexed and both routes must report `UnexpectedEof` with "failed to fill whole buffer". At length 16, for example, the cut falls inside the two-byte vint for 200.

I do not assert that the sound table's blocks are indexed. The header also lets a block go without an index when its keys would take more room than the block allows, and I would have to check that limit before relying on it. The negative assertions follow directly from the stated rule, so they are safe. If a sound block is not indexed, its lookup must still be right, and that is what the table checks.

In the random comparison, the error branch compares only `display()`. An error with the right text but the kind `Other` instead of `InvalidData` passes today. `kind()` is part of what a caller receives, and `IoError`'s own equality includes it. Comparing it next to the text closes that gap. The present line stays as it is, and the new one adds the round number to its message in the same way.

Nothing outside the tests has to change, because `make`, `search` and `indexed` are all public already. The extra cost is a few dozen small blocks built in memory. The existing expectations all stay, and most of them now apply to two routes instead of one.

@@ -60,6 +60,20 @@
     return *TermInfo::read(reader);
 }
 
+// What one way of searching a block answers.
+struct Answer {
+    std::string route;
+    IoResult<std::optional<TermInfo>> got;
+};
+
+// A block is searched by scanning its bytes, or through the TermBlock the
+// cache keeps of it, which has a key index or falls back on the scan. Both
+// must give the same answer.
+std::vector<Answer> search_both_ways(const Bytes& block, std::span<const uint8_t> sought) {
+    return {{"scan", AsyncSSTableReader::search_block(block, sought)},
+            {"cached block", TermBlock::make(block)->search(sought)}};
+}
+
 // "abca" A | "abcb" B (shared 3) | "abcbz" C (shared 9 > length 4: whole key kept)
 Bytes sorted_block() {
     // clang-format off
@@ -78,6 +92,21 @@
     std::optional<Bytes> value;  // encoded value expected, or absent
 };
 
+// Looks the case's key up both ways and compares each answer with its value.
+void expect_value(const BlockCase& c) {
+    SCOPED_TRACE(c.name);
+    for (const auto& answer : search_both_ways(c.block, key(c.key))) {
+        SCOPED_TRACE(answer.route);
+        ASSERT_TRUE(answer.got) << answer.got.error().display();
+        if (c.value) {
+            ASSERT_TRUE(*answer.got);
+            EXPECT_EQ(**answer.got, value_of(*c.value));
+        } else {
+            EXPECT_FALSE(*answer.got);
+        }
+    }
+}
+
 TEST(SearchBlock, FindsEntriesByTheirRebuiltKeys) {
     // "abcx" A | shared 3 + "b" = "abcb" (not "abcxb")
     // clang-format off
@@ -95,6 +124,8 @@
     // clang-format on
     const BlockCase cases[] = {
         {"EmptyBlock", {}, "abc", std::nullopt},
+        {"EmptyKey", sorted_block(), "", std::nullopt},
+        {"EmptyStoredKey", ByteBuilder().vint(0).vint(0).bytes(kValueA).build(), "", kValueA},
         {"FirstKey", sorted_block(), "abca", kValueA},
         {"SharedThree", sorted_block(), "abcb", kValueB},
         {"LastKey", sorted_block(), "abcbz", kValueC},
@@ -106,17 +137,7 @@
         // The first entry ignores its shared length: nothing comes before it.
         {"FirstEntrySharesNothing", ByteBuilder().vint(7).vint(2).bytes("ab").bytes(kValueA).build(), "ab", kValueA},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto got = AsyncSSTableReader::search_block(c.block, key(c.key));
-        ASSERT_TRUE(got) << got.error().display();
-        if (c.value) {
-            ASSERT_TRUE(*got);
-            EXPECT_EQ(**got, value_of(*c.value));
-        } else {
-            EXPECT_FALSE(*got);
-        }
-    }
+    for (const auto& c : cases) expect_value(c);
 }
 
 struct BadBlockCase {
@@ -153,15 +174,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = AsyncSSTableReader::search_block(c.block, key(c.key));
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().kind(), c.kind);
-        EXPECT_EQ(got.error().display(), c.message);
-    }
-    // A key that sorts before the malformed entry never reaches it.
-    auto before = AsyncSSTableReader::search_block(bad_second, key("a"));
-    ASSERT_TRUE(before);
-    EXPECT_FALSE(*before);
+        // An index is kept only when every entry decodes.
+        EXPECT_FALSE(TermBlock::make(c.block)->indexed());
+        for (const auto& answer : search_both_ways(c.block, key(c.key))) {
+            SCOPED_TRACE(answer.route);
+            ASSERT_FALSE(answer.got);
+            EXPECT_EQ(answer.got.error().kind(), c.kind);
+            EXPECT_EQ(answer.got.error().display(), c.message);
+        }
+    }
+    // A key that sorts before the malformed entry never reaches it, and
+    // neither does the key of the whole entry ahead of it.
+    expect_value({"BeforeTheWholeEntry", bad_second, "a", std::nullopt});
+    expect_value({"TheWholeEntry", bad_second, "b", kValueA});
 }
 
 }  // namespace
@@ -237,6 +262,65 @@
     }
 }
 
+// A halving search over keys that repeat or go back can settle on another
+// entry than the scan, which takes the first equal key and stops at the first
+// greater one. Such a block keeps no index and answers as the scan does.
+TEST(TermBlock, KeepsNoIndexOfKeysThatDoNotAscend) {
+    // clang-format off
+    // "b" A | "b" B | "c" C
+    const Bytes repeated = ByteBuilder()
+                               .vint(0).vint(1).bytes("b").bytes(kValueA)
+                               .vint(1).vint(0).bytes(kValueB)
+                               .vint(0).vint(1).bytes("c").bytes(kValueC)
+                               .build();
+    // "b" A | "a" B | "c" C
+    const Bytes going_back = ByteBuilder()
+                                 .vint(0).vint(1).bytes("b").bytes(kValueA)
+                                 .vint(0).vint(1).bytes("a").bytes(kValueB)
+                                 .vint(0).vint(1).bytes("c").bytes(kValueC)
+                                 .build();
+    // clang-format on
+    const BlockCase cases[] = {
+        {"FirstOfTwoEqualKeys", repeated, "b", kValueA},
+        {"PastTheRepeat", repeated, "c", kValueC},
+        {"BeforeTheRepeat", repeated, "a", std::nullopt},
+        {"BeforeTheStepBack", going_back, "b", kValueA},
+        // "a" is stored, but behind the greater "b".
+        {"BehindAGreaterKey", going_back, "a", std::nullopt},
+        {"PastTheStepBack", going_back, "c", kValueC},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(TermBlock::make(c.block)->indexed()) << c.name;
+        expect_value(c);
+    }
+}
+
+// sorted_block() cut to every shorter length. Its entries end at 10, 18 and
+// 26: a cut between entries leaves a sound block, any other cut a block
+// without an index, whose last key is answered with the fault.
+TEST(TermBlock, ReportsACutEntryAsTheScanDoes) {
+    const Bytes whole = sorted_block();
+    ASSERT_EQ(whole.size(), 26u);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+        const bool between_entries = n == 0 || n == 10 || n == 18;
+        if (!between_entries) {
+            EXPECT_FALSE(TermBlock::make(cut)->indexed());
+        }
+        for (const auto& answer : search_both_ways(cut, key("abcbz"))) {
+            SCOPED_TRACE(answer.route);
+            ASSERT_EQ(answer.got.has_value(), between_entries);
+            if (between_entries) {
+                EXPECT_FALSE(*answer.got);
+            } else {
+                EXPECT_EQ(answer.got.error().kind(), IoErrorKind::UnexpectedEof);
+                EXPECT_EQ(answer.got.error().display(), "failed to fill whole buffer");
+            }
+        }
+    }
+}
+
 // Random blocks over a tiny alphabet (so keys share prefixes, repeat, and come
 // out of order), some damaged, searched for keys in and around them; about
 // half are sorted and whole, so the cached block's key index is used.
@@ -293,6 +377,7 @@
                 if (expected) {
                     ASSERT_EQ(*got, *expected) << round;
                 } else {
+                    ASSERT_EQ(got.error().kind(), expected.error().kind()) << round;
                     ASSERT_EQ(got.error().display(), expected.error().display()) << round;
                 }
             }
